The voice that the speaker program is asked for is picked by a fixed preference, and a user who wants another installed English voice cannot get it without changing the code. Let the environment variable PIMU_VOICE choose it, either by the name of a listed regional English voice or by a locale such as "en-gb". Upper and lower case should not matter, and "_", "-" and a blank should count as the same character. If no such voice matches the value, or the variable is not set, the choice should be what it is today.

SystemVoice::voice() runs the speaker once with "--voices=en", and when the result is procs::Finished it assigns preferred_voice(parse_voice_list(done->out)) to m_voice. The listing is the only input to that choice. Someone who has a British voice installed and likes it better than the built-in pick has no way to say so, although the program already holds the list that contains it. The need is for one more input, consulted at the point where the listing has been parsed and before the fixed preference decides.

An environment variable suits this file because it needs no new constructor parameter and no new field in SystemVoicePrograms. Callers construct SystemVoice either with default programs or with a speaker and a player, and they keep doing exactly that. I read PIMU_VOICE inside the call_once lambda, so the variable is looked at once per SystemVoice object, together with the listing, and m_voice is still written only there. Changing the variable after the first request therefore has no effect on that object.

The simplest alternative is to pass the value straight to "-v" and skip the listing. I prefer to match it against the parsed entries. A misspelt name would otherwise probably make the speaker fail, so the user would hear nothing instead of the usual voice. Matching also means that the name handed on always comes from the listing or from preferred_voice, and is never the raw text of the variable. The cost is that a listing that fails to start or times out still leaves m_voice empty, even with PIMU_VOICE set. That is the present outcome for those two results, and I keep it.

I also keep the variable out of preferred_voice. Tests call that function directly with a vector of entries and compare the answer, so it should depend on its argument alone. The new requested_voice takes the entries and the request as parameters, and only voice() calls std::getenv.

Spelling needs some care, because the same locale is written in several ways. The comment on locale_of says that "en-gb-scotland" becomes "en_GB_SCOTLAND", so a user who copies the language column would write hyphens and lower case while the entry holds underscores and capitals. Running locale_of on the request would not be enough, since it changes nothing in "en_gb". Instead, folded() lower-cases the text and turns both "_" and "-" into a blank, and it is applied to both sides of each comparison. Then "en-gb", "en_GB" and "EN_GB" all become "en gb", and a name written with underscores matches the same name held with blanks.

A name wins over a locale: requested_voice returns as soon as a folded name equals the request, while entries whose locale matches are only collected. If no name matches, the collected entries go through preferred_voice, so the built-in ranking still applies within the locale, and the first listed one is taken when that ranking picks nothing. The comparison is for equality, so "en-gb" does not select an entry in en_GB_SCOTLAND.

Take two entries, "English (America)" in en_US and "English (Great Britain)" in en_GB. Neither name carries a grade, so the present code most likely leaves m_voice empty and the speaker uses its default. With PIMU_VOICE set to "en-gb", the new code collects the second entry and sets m_voice to "English (Great Britain)". The value "english_(america)" gives "English (America)" through the name comparison. With "en-zz" or an empty value, requested_voice returns std::nullopt, m_voice is still empty, and preferred_voice decides as it does now.

Tests have to go through SystemVoice with a speaker script that prints a listing, because the helpers are local to this file. They should set the variable before the first call to voice() and unset it afterwards. The cases worth pinning down are a name in another spelling, a locale with a graded and a plain voice, a locale with plain voices only, and an unmatched value that gives the same voice as an unset variable.

@@ -4,10 +4,15 @@
  * names and locales and ranked; the result is kept in the object and reused by later command
  * lines. Rendering and direct speech start a child, write the text to its standard input and hand
  * it back still running, so waiting for it is the caller's task.
+ *
+ * The environment variable PIMU_VOICE, a listed voice name or a locale such as "en-gb", goes before
+ * the ranking; a value that matches no listed voice is ignored.
  */
 #include "voice/system_voice.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <variant>
 
@@ -21,6 +26,34 @@
 // be held up.
 constexpr std::chrono::seconds k_listing_limit{10};
 constexpr std::size_t k_listing_cap = 262'144;
+
+// Names the voice, or the locale, that the user wants instead of the built-in preference.
+constexpr const char* k_voice_variable = "PIMU_VOICE";
+
+// Lower-cases the text and reads "_" and "-" as blanks, so "en-gb", "en_GB" and "EN_GB" compare
+// equal, and so do a voice name with underscores and the same name with blanks.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out.push_back(c == '_' || c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The listed voice that the request names. A voice name wins over a locale; within a locale the
+// usual preference applies, and the first listed voice is taken when that picks none.
+std::optional<std::string> requested_voice(const std::vector<VoiceEntry>& voices, std::string_view request) {
+    const std::string wanted = folded(request);
+    std::vector<VoiceEntry> in_locale;
+    for (const auto& v : voices) {
+        if (folded(v.name) == wanted)
+            return v.name;
+        if (folded(v.locale) == wanted)
+            in_locale.push_back(v);
+    }
+    if (in_locale.empty())
+        return std::nullopt;
+    return preferred_voice(in_locale).value_or(in_locale.front().name);
+}
 
 // Upper-cases all that follows the first hyphen, not just a two-letter region: "en-gb-scotland"
 // becomes "en_GB_SCOTLAND", while "en" stays "en".
@@ -93,8 +126,15 @@
 std::optional<std::string> SystemVoice::voice() {
     std::call_once(m_chosen, [this] {
         auto r = procs::run_with_timeout({m_programs.speaker, {"--voices=en"}, {}, {}}, k_listing_limit, k_listing_cap);
-        if (auto* done = std::get_if<procs::Finished>(&r))
-            m_voice = preferred_voice(parse_voice_list(done->out));
+        auto* done = std::get_if<procs::Finished>(&r);
+        if (!done)
+            return;
+        const auto voices = parse_voice_list(done->out);
+        // The request is only matched against the listing, never passed on as it stands.
+        if (const char* request = std::getenv(k_voice_variable))
+            m_voice = requested_voice(voices, request);
+        if (!m_voice)
+            m_voice = preferred_voice(voices);
     });
     return m_voice;
 }
